When the real media engine fails in the StudyPlayerMpv test, a wait keeps running frames until its time limit, although a failed player never gets any further. The failure then shows little more than a false condition, so a reader cannot tell a slow machine from a player that gave up.

A wait should end as soon as the player reports an error. An unmet wait should say why it ended, where the player stood and which section was current. A case with a video file that does not exist should pin this behaviour.

The fixture's run_until passes its condition straight to testkit::run_until with kWaitLimit and returns a bool. The condition is the only thing that can end the wait early. If the player goes into PlaybackState::error while the test waits for cm().is_movie_prepared, that flag never turns true, and the engine keeps ticking on the real clock until the limit. This is more than a nuisance, because the test holds the realtime_playback lock for all of that time.

The second weakness is what a failure tells the reader. The wait for is_movie_prepared attaches player().error_message(), but the next one attaches only "the first seek". If the engine fails during that seek, the output shows a false expression and those three words. A timeout on a loaded machine would look exactly the same, even though the two call for different responses.

I want to solve both inside run_until, because that is the one place the fixture's waits go through. Adding error_message() to every assertion would repeat the same text and would still wait out the limit. Adding an error check to each lambda would end the wait, but the assertion would then pass on a failed player unless each lambda also recorded which half was true. So the wrapper keeps a local flag, met, which holds the result of the caller's condition from its latest evaluation, and it asks testkit::run_until to stop on met or on the error state.

The flag also settles the edge cases. If the condition holds in the same frame in which the player fails, the wait succeeds, just as it does today, because met is checked first. If the condition does not hold, the value returned by testkit::run_until separates the two remaining causes: true means the player's error ended the wait, and false means the limit ran out. Ending on the error state is safe because Playback ignores play() after an error, so only a fresh open() could bring the player back, and no condition opens a source while waiting.

Returning ::testing::AssertionResult instead of bool lets the reason travel with the result. ASSERT_TRUE accepts it as it accepts a bool, and prints its message next to whatever the call site streams. The existing assertions therefore keep their form. The one exception is the wait for is_movie_prepared: it would now print the player's error twice, so it gets a short label, "the video starts", in the style of its neighbours.

Take a path to a file that does not exist. Under the present lines the condition is false on every frame, the wait uses up kWaitLimit, and the result is a bare false. Under the new lines the wait stops on the frame in which the state becomes error, and the message starts with "the player failed: " and the engine's own text. It goes on with the state name, a position of 0 s, the length and the section index. Now take a healthy player that is merely too slow to reach 0.6. The wait still lasts the full limit, but the message begins with "not within" and the limit, followed by the state and position reached, which is enough to see whether playback was moving at all.

The new case should pin exactly that first example. It opens missing.mp4 in the test's own folder, waits for is_movie_prepared, and expects the wait to fail with the player in the error state. It also expects the position to read 0, which Playback promises until playback has begun. Finally it checks that error_message() is not empty and that the wait's message contains it, which proves that the error ended the wait and not the limit. I don't hand over sections there, since the video never starts.

The case relies on the clip controller leaving a failed stream player alone for the moment. Its description mentions only link_resolved, started and a start watchdog of 10 seconds, so this is probably so, and a missing file should fail well before that watchdog acts. Beyond that, the wrapper names PlaybackState and playback_state_name, so the file should include Playback.h directly, along with the standard string header for the message check. The opening comment about bounded waits should mention the early end as well.

@@ -1,12 +1,15 @@
 // The same clip player code over the real media engine (libmpv) on the real clock: a 3-second
 // H.264 file made by ffmpeg, opened by the scene's stream player as it is ("direct"), played from
 // its first section, repeated with the lead-in and the pause, moved on to the next section. Every
-// wait is bounded; the test holds the lock "realtime_playback" (tests/CMakeLists.txt).
+// wait is bounded and ends early when the player fails, as it does for a file that is not there;
+// the test holds the lock "realtime_playback" (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/engine/Clock.h"
+#include "platform/video/Playback.h"
 #include "tests/clips/StudySceneTestSupport.h"
 #include "tests/platform/video/MovieFile.h"
 #include "tests/support/Requirement.h"
@@ -28,8 +31,27 @@
         base::install_settings(std::move(settings));
         vesk_Statics::is_admin_mode_UI = true;  // no automatic first repeat
     }
-    bool run_until(const std::function<bool()>& done) {
-        return testkit::run_until(engine_, clock_, done, kWaitLimit);
+    // Frames until `done`, for at most kWaitLimit; a player that fails ends the wait at once.
+    // An unmet wait says why it ended and where the player stood.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done) {
+        bool met = false;
+        const bool stopped = testkit::run_until(
+            engine_, clock_,
+            [&] {
+                met = done();
+                return met || player().state() == video::PlaybackState::error;
+            },
+            kWaitLimit);
+        if (met) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unmet = ::testing::AssertionFailure();
+        if (stopped)
+            unmet << "the player failed: " << player().error_message();
+        else
+            unmet << "not within " << kWaitLimit << " s";
+        unmet << "; player " << video::playback_state_name(player().state()) << " at "
+              << position() << " s of " << player().length() << " s, section index "
+              << cm().current_section_index;
+        return unmet;
     }
 
     std::filesystem::path movie_;
@@ -41,7 +63,7 @@
     cm().sectionDBs =
         std::make_shared<const Sections>(Sections{section(0.6f, 1.2f), section(1.8f, 2.6f)});
     player().open(movie_.string());
-    ASSERT_TRUE(run_until([&] { return cm().is_movie_prepared; })) << player().error_message();
+    ASSERT_TRUE(run_until([&] { return cm().is_movie_prepared; })) << "the video starts";
     ASSERT_TRUE(run_until([&] { return position() >= 0.6; })) << "the first seek";
     EXPECT_LT(position(), 1.0) << "the video went to the first section";
 
@@ -65,4 +87,17 @@
     EXPECT_EQ(section_label(), "2 / 2    구간 반복 중");
 }
 
+TEST_F(StudyPlayerMpv, AMissingFileEndsTheWaitWithThePlayersError) {
+    open_scene();
+    player().open((dir_.path() / "missing.mp4").string());
+    const ::testing::AssertionResult prepared =
+        run_until([&] { return cm().is_movie_prepared; });
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(player().state(), video::PlaybackState::error);
+    EXPECT_EQ(position(), 0.0) << "nothing has played";
+    ASSERT_FALSE(player().error_message().empty());
+    EXPECT_NE(std::string(prepared.message()).find(player().error_message()), std::string::npos)
+        << "the error ended the wait, not the limit: " << prepared.message();
+}
+
 }  // namespace
